In `preparePrivateFolder`, the rule for which folder counts as private is tangled up with reporting: the folder type, owner and mode checks each set `*problem` and return false separately. State that rule in one place, apart from how the result is handed back, so that a later check cannot reject a folder without giving a reason. Results, message texts and the order of the checks must stay as they are.

At the end of `preparePrivateFolder`, three checks look at `status`: whether it describes a directory, whether `st_uid` equals `uid`, and whether any group or other permission bit is set. Each one writes its own text to `*problem` and then returns false. The texts and conditions differ, but the two reporting steps are the same every time. A further check would have to repeat both, and forgetting the assignment would still compile, leaving the caller with a refusal and no explanation.

I want these three checks to become a function of the folder name, its status and the user, returning the reason as a `QString` that is empty when the folder is acceptable. An empty string as the "nothing here" value already has a precedent in this code, where a path that exceeds `MaxSocketPathBytes` comes back as `QString()`. `preparePrivateFolder` then has a single place that copies the reason to `*problem` and returns false. The helper goes in the unnamed namespace, because nothing outside needs it and the signature of `preparePrivateFolder` does not change.

A small lambda that sets `*problem` and returns false would also shorten the checks, but it would leave the rule mixed into the function that reports it. I also considered moving the whole body into the helper, including the failure with the "cannot read" text. That failure is about not obtaining a status at all, which is a different matter from judging one, so I leave it where it is. The helper then makes no system calls and does not depend on `errno`.

Take the folder `/tmp/velmora-run-1000` with `uid` 1000. If it is a directory owned by 1000 with mode 0755, the present lines set `*problem` to "/tmp/velmora-run-1000 is open to other users (mode 0755)" and return false. With the new lines, the helper returns that same text, which is not empty, so it is copied and the result is again false. If the mode is 0700, none of the present conditions holds and the function returns true without these checks touching `*problem`. The helper then returns an empty string, the assignment is skipped, and the result is still true.

The order of the checks matters when several fail together. A directory with mode 0755 that belongs to user 0 is reported today as belonging to another user, not as open to others, and the helper has to keep the ownership check ahead of the mode check for that to hold. All three texts contain fixed words, so a rejection can never produce an empty reason and be mistaken for approval, even if the folder name were empty. The application passes `getuid()` and its own `problem` string, and the GUI tests compare the returned bool with an expected value; both keep working as written. A useful test would pin the exact text for a wrong mode, and check that `problem` keeps its earlier content when the folder is accepted.

@@ -81,6 +81,22 @@
     return QFile::encodeName(path).size() <= MaxSocketPathBytes ? path : QString();
 }
 
+// Why a folder with this status is not one that only user uid can enter; empty when it is one.
+QString folderProblem(const QString& folder, const struct stat& status, uint uid) {
+    if (!S_ISDIR(status.st_mode)) {
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    }
+    if (status.st_uid != uid) {
+        return QStringLiteral("%1 belongs to another user").arg(folder);
+    }
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return QStringLiteral("%1 is open to other users (mode %2)")
+            .arg(folder)
+            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString displayIdentity(const QString& platformName, const QProcessEnvironment& environment) {
@@ -128,18 +144,8 @@
         *problem = QStringLiteral("cannot read %1: %2").arg(folder, qt_error_string(errno));
         return false;
     }
-    if (!S_ISDIR(status.st_mode)) {
-        *problem = QStringLiteral("%1 is not a folder").arg(folder);
-        return false;
-    }
-    if (status.st_uid != uid) {
-        *problem = QStringLiteral("%1 belongs to another user").arg(folder);
-        return false;
-    }
-    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        *problem = QStringLiteral("%1 is open to other users (mode %2)")
-                       .arg(folder)
-                       .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    if (const QString reason = folderProblem(folder, status, uid); !reason.isEmpty()) {
+        *problem = reason;
         return false;
     }
     return true;
